The pointer arrow's image has jagged slanted edges, because each pixel is wholly black, wholly white or wholly transparent. The picture carries an alpha channel, but uses it only as on or off, so the stair steps show, the more so if a receiver enlarges the arrow. Draw the arrow with smooth edges, keeping its black body, its white rim about one pixel wide, its image size and its PNG format.

Today each pixel is decided by one point. `pixelDentro` samples the centre at `x + 0.5`, `y + 0.5`, and `vizinhoDentro` repeats that question for the 3x3 block around the pixel. The loop then writes `cor` as 0 or 255 and `alfa` as 0 or 255, so no pixel can say that an edge passes through it. Slanted edges therefore turn into stairs. The sender transmits this image together with a size relative to the picture, so a receiver probably rescales it, and that would make the steps larger.

I want each pixel to record how much of it is covered, so I take a 4x4 grid of samples per pixel and ask the same two questions of every sample. A sample inside the outline is black. A sample outside it, with a point one pixel away inside, belongs to the rim. This keeps the present definition of the rim and its width, and `dentro` needs no change. Drawing a larger image and shrinking it with a scaler would also smooth the edges, but it needs a second frame and a scaling context, and averaging straight RGBA can bleed the colour of transparent pixels into the rim. Computing exact polygon coverage is much more code for a small arrow.

The colour needs care, because PNG alpha is not premultiplied. I average the colour over the covered samples alone and let `alfa` carry the share that is covered. Take a pixel on the black-white border whose centre is outside the outline, with 6 of its 16 samples inside and the other 10 in the rim. Today it is colour 255 with alpha 255; it becomes colour 159 with alpha 255. Take a pixel on the outer border with 6 rim samples and 10 uncovered ones. Today its alpha is either 0 or 255, depending on whether a neighbour's centre is inside; it becomes colour 255 with alpha 95, so it fades out without a dark fringe.

A pixel without any covered sample would divide by zero, so it keeps today's white colour with alpha 0. With all 16 samples inside, the integer arithmetic gives exactly 0 and 255, so the solid parts stay solid. `pixelDentro` also rejects coordinates outside the image, and I drop that check. This is safe only if the outline lies within the square of side `ladoSeta`, which is probably so but still has to be checked. The cost is at most 10 calls of `dentro` for each of 9216 samples, which is negligible for an image drawn once at start. The comment at the top describes the old three-way rule and has to follow.

A test should decode the PNG and check that a pixel deep inside the arrow is opaque black, that a far corner is fully transparent, and that some pixels have an alpha strictly between 0 and 255. Any test that compares the exact bytes of the old image would need a new reference.

@@ -1,8 +1,9 @@
 /*
  * Draws the pointer arrow once as a PNG and gives its size and moving position relative to the
- * picture. A pixel is opaque black when its centre lies inside the seven-point outline, opaque
- * white when only a neighbour's centre does, and transparent otherwise, which leaves a one-pixel
- * rim. The RGBA image goes through libavcodec's PNG encoder in a single send and receive.
+ * picture. Each pixel averages a grid of samples: a sample is black inside the seven-point
+ * outline, white when only a point one pixel away is inside, and transparent otherwise, which
+ * leaves a one-pixel rim with smooth edges. The RGBA image goes through libavcodec's PNG encoder
+ * in a single send and receive.
  */
 #include "Cursor.hpp"
 
@@ -38,23 +39,42 @@
   return resultado;
 }
 
-bool pixelDentro(int x, int y) {
-  // Tests the pixel's centre, so pixel (0, 0) is sampled at (0.5, 0.5); pixels outside the 24x24
-  // image count as outside.
-  return x >= 0 && y >= 0 && x < ladoSeta && y < ladoSeta && dentro(x + 0.5, y + 0.5);
-}
-
-// The 3x3 block includes the pixel itself; the caller only relies on it once pixelDentro was
-// false.
-bool vizinhoDentro(int x, int y) {
+// The nine points include (x, y) itself; the caller only relies on it once dentro was false.
+bool vizinhoDentro(double x, double y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (pixelDentro(x + dx, y + dy)) {
+      if (dentro(x + dx, y + dy)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// Samples along each side of a pixel.
+constexpr int amostras = 4;
+
+struct Cobertura {
+  int preto = 0;  // samples inside the outline
+  int total = 0;  // those and the samples in the rim
+};
+
+// The samples are the centres of the pixel's amostras x amostras equal cells.
+Cobertura cobertura(int x, int y) {
+  Cobertura resultado;
+  for (int j = 0; j < amostras; ++j) {
+    for (int i = 0; i < amostras; ++i) {
+      double px = x + (i + 0.5) / amostras;
+      double py = y + (j + 0.5) / amostras;
+      if (dentro(px, py)) {
+        ++resultado.preto;
+        ++resultado.total;
+      } else if (vizinhoDentro(px, py)) {
+        ++resultado.total;
+      }
+    }
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -82,10 +102,12 @@
     for (int x = 0; x < ladoSeta; ++x) {
       // Rows are addressed through linesize, which may exceed 24 * 4 bytes of padding.
       std::uint8_t* pixel = imagem->data[0] + static_cast<std::ptrdiff_t>(y) * imagem->linesize[0] + x * 4;
-      std::uint8_t cor = pixelDentro(x, y) ? 0 : 255;
-      std::uint8_t alfa = pixelDentro(x, y) || vizinhoDentro(x, y) ? 255 : 0;
-      pixel[0] = pixel[1] = pixel[2] = cor;
-      pixel[3] = alfa;
+      // PNG alpha is not premultiplied, so the colour averages the covered samples alone.
+      auto [preto, total] = cobertura(x, y);
+      int cor = total == 0 ? 255 : 255 * (total - preto) / total;
+      int alfa = 255 * total / (amostras * amostras);
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(cor);
+      pixel[3] = static_cast<std::uint8_t>(alfa);
     }
   }
   Pacote pacote(av_packet_alloc());
